The in-memory FTP server used by the device-link tests treats paths as plain text. A file written from the root directory is stored and logged under "//name", a directory with a trailing slash counts as a different directory, and "." and ".." mean nothing. Tests can then fail, or look in the wrong place, over spelling alone. Different spellings of one path should reach the same directory or file, resolved against the current directory as a server does, and GET and PUT log lines should show that path. Storing a file over an existing directory should be refused.

FakeFtp is supposed to be a small file system keyed by absolute path, but no single place decides what an absolute path looks like. ChangeDir compares the text it receives with the texts in Dirs, MakeDir appends the text it receives, and Get and Put join Cwd, a slash and the name. Each of these works for the tidy case, a full path without a trailing slash and a current directory below the root. Outside that case the methods disagree with each other.

The clearest fault is in the root directory. Connect sets Cwd to "/", so a Put of "rc" straight after login computes "/" plus "/" plus "rc". The file is stored under "//rc" and the log line reads "PUT //rc". A test that looks for Files["/rc"] finds nothing, although the upload succeeded. Get has the mirror problem: a file that a test seeds as "/rc" cannot be read from the root, because the lookup asks for "//rc" and the answer is "550 not done".

Directories have the same weakness in another form. If Dirs holds "/etc" and the code under test sends "/etc/", std::find compares exact text, so known is false and the change of directory is refused. MakeDir adds to the confusion: after MakeDir("/mnt/flash/"), a ChangeDir("/mnt/flash") fails, because only the text with the slash was listed. FTP servers generally accept both spellings, so such a failure says something about the fake and nothing about the device link.

I want one function that turns a path and the current directory into a single spelling, and I want the four path-taking methods to use it. ResolvePath does that. It starts from the parts of the current directory, unless the path begins with a slash, then walks the path and joins the resulting parts with single slashes. When no parts remain, it returns "/". The walk itself lives in Walk, because the current directory and the path have to be read by the same rules.

A narrower remedy would be to special-case the root in Get and Put, adding the slash only when Cwd is not "/". That would cure "//rc", but it would leave the trailing slash in ChangeDir and MakeDir untouched, and it would put the same condition in two methods. Stripping a trailing slash in ChangeDir would be a third local rule. The cause is that every method has its own idea of a path, so I prefer to remove that rather than patch each symptom.

I also considered std::filesystem::path with lexically_normal. It follows the conventions of the platform on which the tests run, so on Windows the separators would need converting, and it keeps a trailing slash as a trailing empty element. I would have to correct its output before using it as a key. The rules needed here are few: skip empty parts and ".", go up one level for "..", and stay at the root when there is no level left. A short loop states them directly.

For Get and Put, an ordinary example shows that the tidy case is preserved. With Cwd at "/etc" and the name "inittab", the present lines log "GET /etc/inittab" and look up "/etc/inittab". The new lines compute the same text through ResolvePath and log and look up the same path. With Cwd at "/" and the name "rc", the present lines give "//rc" in both places, and the new lines give "/rc" in both places.

Now take a directory example with "/etc" in Dirs and Cwd at "/". Today ChangeDir("/etc/") logs "CWD /etc/", finds no equal text and leaves Cwd at "/". Afterwards the log line is identical, the path resolves to "/etc", the directory is recognised and Cwd becomes "/etc", without the slash. A following ChangeDir("..") resolves to "/", and one more ".." stays at "/", provided "/" is listed in Dirs.

I keep the CWD and MKD log lines as the caller sent them, because they record the command and its argument. The GET and PUT lines are different, since they already contain a path that the fake composes from Cwd and the name. Those should show the path that is actually used as the key, so that a test can compare the log with Files. The visible effect on the log is therefore limited to names or current directories that were not already in the tidy spelling.

Dirs is a public member, and a test may list a directory with a trailing slash. If only the argument were resolved, such a listing would stop matching a request that spells it the same way, which works today. IsListed therefore resolves each listed directory from the root before comparing it. That costs a few string operations per call, which does not matter for lists of this size. MakeDir stores the resolved path, because a relative path has to be tied to the directory that is current at that moment.

The client interface says that paths for ChangeDir and MakeDir are absolute, so accepting relative ones deserves a thought. The present MakeDir("bin") lists "bin" as it stands, and a later ChangeDir("bin") then sets Cwd to a text that is not absolute at all. With the resolver, MakeDir("bin") from "/etc" creates "/etc/bin", which is what a server would do. A caller that breaks the contract then leaves its files at a believable absolute path, where a test can notice them.

An empty path needs care, since it resolves to the current directory. ChangeDir("") fails today unless an empty text is listed, and a silent success would hide a missing setting in the code under test. I keep it a failure with an explicit check. For Put, an empty name would resolve to the current directory and create a file under a directory's path. Put therefore refuses any name that resolves to a listed directory and stores nothing, which also covers a name such as "..".

The login rules stay as they are. Done still reports failure without a connection, Put still keeps bytes only when Connected is true, and MakeDir still lists the path even without a login while its status reports failure. What remains to be checked is whether a test seeds Files with a doubled slash in order to suit the present keys. Such a key would no longer be found from the root. That is improbable, because the map is meant to hold absolute paths, and the cure would be to write the key normally.

Tests should pin down the root case in both directions: a Put of "rc" after login appears as Files["/rc"] with the log line "PUT /rc", and a seeded "/rc" can be read back. They should also check that "/etc/" and "/etc" lead to the same Cwd, that ".." at the root stays there, and that a directory made with a trailing slash can be entered without it. Finally, an empty ChangeDir should fail, and a Put onto a listed directory should fail and leave Files unchanged.

@@ -2,8 +2,9 @@
  * Implements the scripted transports and host that stand in for a camera and a user in device-link
  * tests. FakeHttp records each request with its timeout, then matches it against the rules, newest
  * first. FakeFtp keeps files in a map keyed by absolute path and refuses work until a connect
- * succeeds. FakePinger and RecordingHost play back scripted answers and record what they were
- * asked.
+ * succeeds; paths are resolved against the current directory as a server does it, so different
+ * spellings of one path reach the same file. FakePinger and RecordingHost play back scripted
+ * answers and record what they were asked.
  */
 #include "FakeDevice.h"
 
@@ -96,6 +97,58 @@
     }
     return Ok();
 }
+
+namespace {
+
+// Follows a path from the directory whose parts are given and leaves the parts of the place it
+// leads to. Empty parts (from a leading, doubled or trailing slash) and "." do not move.
+void Walk(std::vector<std::string>& parts, std::string_view path)
+{
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part == "..") {
+            // The root is its own parent.
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.emplace_back(part);
+        }
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The one spelling of a path that FakeFtp works with: absolute, with single slashes and no slash
+// at the end, except for the root itself. In "/etc" the paths "inittab", "./inittab" and
+// "/etc//inittab" all give "/etc/inittab". Only the text is looked at, not whether the
+// directories on the way exist.
+std::string ResolvePath(const std::string& cwd, std::string_view path)
+{
+    std::vector<std::string> parts;
+    // A path that starts with a slash does not depend on the current directory.
+    if (path.empty() || path.front() != '/')
+        Walk(parts, cwd);
+    Walk(parts, path);
+    if (parts.empty())
+        return "/";
+    std::string resolved;
+    for (const std::string& part : parts)
+        resolved += "/" + part;
+    return resolved;
+}
+
+// Whether a resolved path is one of the directories. Tests may list a directory in any spelling,
+// so each one is resolved from the root before it is compared.
+bool IsListed(const std::vector<std::string>& dirs, const std::string& resolved)
+{
+    return std::any_of(dirs.begin(), dirs.end(), [&resolved](const std::string& dir) {
+        return ResolvePath("/", dir) == resolved;
+    });
+}
+
+} // namespace
 
 kor::Status FakeFtp::Connect(const std::string& host, int port, const std::string& user,
                              const std::string& password)
@@ -135,27 +188,31 @@
 kor::Status FakeFtp::ChangeDir(const std::string& path)
 {
     Log.push_back("CWD " + path);
-    // Only paths listed in Dirs exist, matched as exact text; on failure Cwd stays where it was.
-    const bool known = std::find(Dirs.begin(), Dirs.end(), path) != Dirs.end();
+    // Only directories listed in Dirs exist; for any other path Cwd stays where it was. An empty
+    // path is refused here, since it would resolve to the current directory and seem to work.
+    const std::string target = ResolvePath(Cwd, path);
+    const bool known = !path.empty() && IsListed(Dirs, target);
     if (known)
-        Cwd = path;
+        Cwd = target;
     return Done(known);
 }
 
 kor::Status FakeFtp::MakeDir(const std::string& path)
 {
     Log.push_back("MKD " + path);
-    // The path is added even when it is already listed or no one is logged in; without a login the
-    // status still reports failure.
-    Dirs.push_back(path);
+    // The resolved path is added even when it is already listed or no one is logged in; without a
+    // login the status still reports failure.
+    Dirs.push_back(ResolvePath(Cwd, path));
     return Done(true);
 }
 
 Result<std::string> FakeFtp::Get(const std::string& name)
 {
-    Log.push_back("GET " + Cwd + "/" + name);
-    // Files are keyed by Cwd, "/" and the name, so "inittab" in "/etc" reads "/etc/inittab".
-    const auto it = Files.find(Cwd + "/" + name);
+    const std::string path = ResolvePath(Cwd, name);
+    Log.push_back("GET " + path);
+    // Files are keyed by resolved path, so "inittab" reads "/etc/inittab" in "/etc" and "/inittab"
+    // in the root.
+    const auto it = Files.find(path);
     if (kor::Status got = Done(it != Files.end()); got.failed())
         return got;
     return it->second;
@@ -163,11 +220,15 @@
 
 kor::Status FakeFtp::Put(const std::string& name, std::string_view bytes)
 {
-    Log.push_back("PUT " + Cwd + "/" + name);
+    const std::string path = ResolvePath(Cwd, name);
+    Log.push_back("PUT " + path);
+    // A file cannot take the place of a directory; an empty name, which resolves to the current
+    // directory, is refused by the same check.
+    const bool writable = !IsListed(Dirs, path);
     // Writes are kept only for a logged-in client.
-    if (Connected)
-        Files[Cwd + "/" + name] = std::string(bytes);
-    return Done(true);
+    if (Connected && writable)
+        Files[path] = std::string(bytes);
+    return Done(writable);
 }
 
 kor::Status FakeFtp::Command(const std::string& command)
